The steering gauge tests never check what a gauge looks like after its size changes. The pixel checks give a gauge one size and look at it there, while the widget keeps its pens, fonts and rectangles until the size changes. A gauge that kept its old layout after a resize would pass them all. We want tests that paint a gauge, resize it without touching the value, and hold the ring, arc, angle and caption to the same standard as a gauge made at that size. A shown gauge must also repaint when resized. No existing check may become weaker.

The two tests that look hardest at the pixels, arcEndsAtTheAngle and textsRead, each take a single size and a single value per row. They get one image from shownAfterAnother(size, value) and examine it. The value probably changes before that image is made, but only one size is passed in, so nothing in these tests makes a gauge move from one size to another.

That matters because of how I know the widget to be built. SteeringGaugeWidget remembers the size it was laid out for and remakes its pens, fonts, rectangles, face pixmap and shaped angle characters only when that size changes. This is a cache keyed on the size, and the place where such a cache goes wrong is the second size, not the first.

A stale layout would be plain to a person but silent in the suite. Take a gauge painted at 300 by 200 and then shrunk to 140 by 140. The tests set the angle font to s * 30.0 / 140.0, where s is the smaller side, which is about 42.9 pixels at the first size and exactly 30 at the second. If the old font survived, the angle would be drawn almost half as large again as it should be, and no present row would notice.

The expectations themselves are already in the file. The body of arcEndsAtTheAngle says which angles must be accent and which must be bare, and the body of textsRead says how the angle and the caption must read and where they must sit. A resized gauge should meet exactly these, so I want the same checks to serve both situations instead of writing a second, looser set.

The simplest way to share them would be to move the QVERIFY2 calls into a common function. That is a trap with Qt Test, because a failing QVERIFY2 returns only from the function it stands in, so the calling test carries on with later checks after a failure. Instead I let arcFault and textsFault return a QString that is empty when all is well and otherwise says what is wrong. The test then does the one QVERIFY2 itself, and the failure is attributed to the right test and row.

Moving the checks must not loosen them, so I keep every bound and only turn each condition around. The position across still allows a difference of 1 pixel, the angle's middle still has to lie within s * 0.1 of the image's middle, and the caption still has to start below the angle and end above middle + s * 0.4. The arc keeps its allowance of 1 degree before the end and 5 degrees after it, for the round cap. The text checks gain more telling messages, since the caption checks had none of their own.

The size no longer needs to be handed to the text check, because it can be taken from the image. The probe paintedAlone creates its image with the widget's own size, so image.size() is the size the gauge had when it was painted. That also removes the chance of passing a size that does not belong to the image.

The new test, followsItsSize, takes a list of sizes. It sets the value once, before any painting, then resizes and paints for each size in turn, and examines the last image. Leaving the value alone is deliberate. If I changed it together with the size, a gauge that laid itself out again only on setValue() would pass, which is just the fault I want to catch.

I could have given shownAfterAnother a second size and left it at that. It would be shorter, but as its name suggests, it probably changes the value between its paintings, so it would mix the two causes. Keeping the resize in its own test also means that a failing row points at the layout and not at a lingering arc.

The rows cover shrinking, growing, a change of width alone, and going to another size and back. The width-only row goes from 300 by 200 to 200 by 200, where the smaller side stays 200 while the middle moves from x = 150 to x = 100. A layout keyed on the smaller side alone would keep the fonts right and put everything 50 pixels too far right. The row that returns to 140 by 140 catches a gauge that lays itself out again only once.

For the width-only row the value is 0.61, which stands for 109.8 degrees. The accent must then be seen at each whole degree from 0 to 108, and the bare ring from 115 to 355. The angle must read 109°, the same text that the existing wide row expects. For the shrinking row, -0.25 must give accent from 0 down to -44 degrees, bare ring from -50 to -355, and the text -45°.

Since 200 by 200 is new to these tests, I also add it as a row to arcEndsAtTheAngle_data and textsRead_data. If the gauge were wrong at that size to begin with, those rows would fail as well, and nobody would search for a resize fault that is not there. For the other rows I combine values and sizes that the present rows already use, so the text comparison, with its limit of 0.03 for strokes that do not match, meets no new combination of digits and font size.

Painting into an image shows that the layout is right, but not that a gauge on screen is painted again. So repaintsOnlyOnChange goes on after its second counted paint. It resizes the shown gauge from 140 to 180 pixels a side, which still fits the 200 by 200 host, and waits for the count to exceed 2. I do not demand exactly 3, because how many paints a resize takes is the toolkit's affair and not the gauge's promise.

Once the pending paints are flushed, the same test sets -0.3 again and expects the count to stay where it was. This pins down that a new layout does not make the gauge forget its value and treat an equal one as a change. followsItsSize supports this from the other side by comparing value() and angleText() after the last resize. All of this should hold for the widget as it stands, so only the tests need to change.

@@ -133,6 +133,65 @@
         && std::abs(shown.box.height() - plain.box.height()) <= 2 && apart <= 0.03;
 }
 
+// What is wrong with the arc of a painted gauge whose value stands for the
+// angle end (degrees clockwise from 12 o'clock). Empty when the accent runs
+// from 12 o'clock to there and the rest of the ring is bare.
+QString arcFault(const QImage& image, double end)
+{
+    // The arc's round cap reaches about 4° past its end.
+    const double sign = end < 0 ? -1.0 : 1.0;
+    const double length = std::abs(end);
+    for (int d = 0; d < 360; ++d) {
+        const QColor seen = ringPixel(image, sign * d);
+        if (length > 0 && d <= length - 1) {
+            if (!near(seen, velt::tokens::accent))
+                return QStringLiteral("no arc at %1°").arg(sign * d);
+        } else if (length == 0 || (d >= length + 5 && d <= 355)) {
+            if (!near(seen, velt::tokens::hairline))
+                return QStringLiteral("not the bare ring at %1°").arg(sign * d);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the angle and the caption of a painted gauge. Empty
+// when both read, and sit, as they should at the image's size.
+QString textsFault(const QImage& image, const QString& angle)
+{
+    const QSize size = image.size();
+    const double s = std::min(size.width(), size.height());
+    QFont angleFont = velt::font(s * 30.0 / 140.0, 600);
+    angleFont.setStyleStrategy(QFont::PreferAntialias);
+    const QFont captionFont = velt::font(s * 12.0 / 140.0, 400);
+    const QColor ink = velt::tokens::ink;
+    const QColor ink3 = velt::tokens::ink3;
+    const Ink shownAngle = inkOf(image, ink);
+    const Ink plainAngle = inkOf(plainText(size, angle, angleFont, ink), ink);
+    const Ink shownCaption = inkOf(image, ink3);
+    const Ink plainCaption = inkOf(plainText(size, QStringLiteral("Steering"), captionFont, ink3), ink3);
+    if (!sameText(shownAngle, plainAngle))
+        return QStringLiteral("the angle does not read %1").arg(angle);
+    if (!sameText(shownCaption, plainCaption))
+        return QStringLiteral("the caption does not read Steering");
+
+    // Both centred across as plain centred text is; the angle around
+    // the ring's middle, the caption below it and inside the ring.
+    for (const auto& [shown, plain] :
+        {std::pair(shownAngle, plainAngle), std::pair(shownCaption, plainCaption)}) {
+        if (std::abs(shown.box.left() - plain.box.left()) > 1)
+            return QStringLiteral("at x %1, not %2").arg(shown.box.left()).arg(plain.box.left());
+    }
+    const double middle = size.height() / 2.0;
+    const double angleMiddle = QRectF(shownAngle.box).center().y();
+    if (std::abs(angleMiddle - middle) > s * 0.1)
+        return QStringLiteral("the angle's middle at y %1, not %2").arg(angleMiddle).arg(middle);
+    if (shownCaption.box.top() <= shownAngle.box.bottom())
+        return QStringLiteral("the caption is not below the angle");
+    if (shownCaption.box.bottom() >= middle + s * 0.4)
+        return QStringLiteral("the caption reaches the ring");
+    return QString();
+}
+
 } // namespace
 
 class TestSteeringGauge : public QObject {
@@ -222,6 +281,7 @@
         QTest::newRow("quarter left") << QSize(140, 140) << -0.25f << -45.0;
         QTest::newRow("full left lock") << QSize(140, 140) << -1.0f << -180.0;
         QTest::newRow("right, wide") << QSize(300, 200) << 0.61f << 109.8;
+        QTest::newRow("right, larger square") << QSize(200, 200) << 0.61f << 109.8;
     }
 
     void arcEndsAtTheAngle()
@@ -232,19 +292,8 @@
 
         const QImage image = shownAfterAnother(size, value);
 
-        // The arc's round cap reaches about 4° past its end.
-        const double sign = end < 0 ? -1.0 : 1.0;
-        const double length = std::abs(end);
-        for (int d = 0; d < 360; ++d) {
-            const QColor seen = ringPixel(image, sign * d);
-            if (length > 0 && d <= length - 1) {
-                QVERIFY2(near(seen, velt::tokens::accent),
-                    qPrintable(QStringLiteral("no arc at %1°").arg(sign * d)));
-            } else if (length == 0 || (d >= length + 5 && d <= 355)) {
-                QVERIFY2(near(seen, velt::tokens::hairline),
-                    qPrintable(QStringLiteral("not the bare ring at %1°").arg(sign * d)));
-            }
-        }
+        const QString fault = arcFault(image, end);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The angle reads as the value's text, centred in the ring, with the
@@ -260,6 +309,7 @@
         QTest::newRow("left") << QSize(140, 140) << -0.25f << QStringLiteral("-45°");
         QTest::newRow("full left lock") << QSize(140, 140) << -1.0f << QStringLiteral("-180°");
         QTest::newRow("right, wide") << QSize(300, 200) << 0.61f << QStringLiteral("109°");
+        QTest::newRow("right, larger square") << QSize(200, 200) << 0.61f << QStringLiteral("109°");
     }
 
     void textsRead()
@@ -270,30 +320,52 @@
 
         const QImage image = shownAfterAnother(size, value);
 
-        const double s = std::min(size.width(), size.height());
-        QFont angleFont = velt::font(s * 30.0 / 140.0, 600);
-        angleFont.setStyleStrategy(QFont::PreferAntialias);
-        const QFont captionFont = velt::font(s * 12.0 / 140.0, 400);
-        const QColor ink = velt::tokens::ink;
-        const QColor ink3 = velt::tokens::ink3;
-        const Ink shownAngle = inkOf(image, ink);
-        const Ink plainAngle = inkOf(plainText(size, angle, angleFont, ink), ink);
-        const Ink shownCaption = inkOf(image, ink3);
-        const Ink plainCaption = inkOf(plainText(size, QStringLiteral("Steering"), captionFont, ink3), ink3);
-        QVERIFY2(sameText(shownAngle, plainAngle), qPrintable(angle));
-        QVERIFY(sameText(shownCaption, plainCaption));
-
-        // Both centred across as plain centred text is; the angle around
-        // the ring's middle, the caption below it and inside the ring.
-        for (const auto& [shown, plain] :
-            {std::pair(shownAngle, plainAngle), std::pair(shownCaption, plainCaption)})
-            QVERIFY2(std::abs(shown.box.left() - plain.box.left()) <= 1,
-                qPrintable(QStringLiteral("at x %1, not %2").arg(shown.box.left()).arg(plain.box.left())));
-        const double middle = size.height() / 2.0;
-        QVERIFY2(std::abs(QRectF(shownAngle.box).center().y() - middle) <= s * 0.1,
-            qPrintable(QString::number(QRectF(shownAngle.box).center().y())));
-        QVERIFY(shownCaption.box.top() > shownAngle.box.bottom());
-        QVERIFY(shownCaption.box.bottom() < middle + s * 0.4);
+        const QString fault = textsFault(image, angle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A gauge painted at one size and then resized, its value untouched,
+    // looks as one made at the last size does.
+    void followsItsSize_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes"); // painted at each in turn
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("end"); // degrees clockwise from 12 o'clock
+        QTest::addColumn<QString>("angle");
+
+        const QSize small(140, 140);
+        const QSize wide(300, 200);
+        const QSize square(200, 200);
+        QTest::newRow("shrinks") << QList<QSize> {wide, small} << -0.25f << -45.0 << QStringLiteral("-45°");
+        QTest::newRow("grows") << QList<QSize> {small, wide} << 0.61f << 109.8 << QStringLiteral("109°");
+        QTest::newRow("only narrows")
+            << QList<QSize> {wide, square} << 0.61f << 109.8 << QStringLiteral("109°");
+        QTest::newRow("there and back")
+            << QList<QSize> {small, wide, small} << -1.0f << -180.0 << QStringLiteral("-180°");
+    }
+
+    void followsItsSize()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(float, value);
+        QFETCH(double, end);
+        QFETCH(QString, angle);
+
+        SteeringGaugeWidget gauge;
+        gauge.setValue(value);
+        QImage image;
+        for (const QSize& size : sizes) {
+            gauge.resize(size);
+            image = velt::test::paintedAlone(gauge);
+        }
+        QCOMPARE(image.size(), sizes.last());
+        QCOMPARE(gauge.value(), value);
+        QCOMPARE(gauge.angleText(), angle);
+
+        const QString arc = arcFault(image, end);
+        QVERIFY2(arc.isEmpty(), qPrintable(arc));
+        const QString texts = textsFault(image, angle);
+        QVERIFY2(texts.isEmpty(), qPrintable(texts));
     }
 
     void repaintsOnlyOnChange()
@@ -314,6 +386,15 @@
         QCOMPARE(counter.paints, 1);
         gauge->setValue(-0.3f);
         QTRY_COMPARE(counter.paints, 2);
+
+        // A new size repaints too, and the value it had is still no change.
+        gauge->resize(180, 180);
+        QTRY_VERIFY(counter.paints > 2);
+        velt::test::flushPaints();
+        const int settled = counter.paints;
+        gauge->setValue(-0.3f);
+        velt::test::flushPaints();
+        QCOMPARE(counter.paints, settled);
     }
 };
 
